The lookup tests check how `Main` stores the reported user with a single lookup against an empty save slot. An `onItchUser` that overwrites a stored player name would still pass. Please cover a sequence of lookups: a user without a display name leaves the name open for a later user, the first display name stays when later users arrive, the id follows each reported user, and a refused lookup changes neither. The save slot and user id held by `Main` should also be cleared when a check fails midway, so that one failing test does not affect the next.

The existing test for `Main::onItchUser` clears `Main::SAVE` and `Main::ITCH_USER_ID`, runs one lookup that reports id 4321 with the name "Store Name", and checks that both arrive. Because the slot is empty at that point, the test only shows that a name can be stored. It says nothing about a name that is already there. `Main.hpp` documents the rule that matters to a player: the display name is stored only when no name is stored yet, and a user without a display name leaves the slot as it is.

A concrete pair of replies shows the gap. Suppose `onItchUser` assigned the display name unconditionally. With today's single reply the result is still "4321" and "Store Name", so the test passes. If the scripted replies are instead id 8 with "First" and then id 9 with "Second", the documented rule gives "First" after both lookups, while the unconditional assignment gives "Second" after the second one. A sequence of lookups can tell these two behaviours apart.

The fixture makes such a sequence awkward to write. `lookUp` contains the waiting logic, but it always passes its own reporting callback to `getUser`. The `Main` test therefore repeats the wait by hand and compares `finished` with the literal 1, which holds only for the first request of a test. I move the wait into `runLookup`, which takes the callback as a parameter, and `lookUp` becomes a thin caller of it. The condition stays `finished == requests`, so it works for any number of lookups in one test. I considered an optional callback argument on `lookUp`, but its return value would then be meaningless whenever another callback is given.

`runLookup` keeps the rule that a lookup which sends no request is not waited for. The `Main` test used to stop with `ASSERT_TRUE` if the wait failed, whereas the helper uses `EXPECT_TRUE`, which records the failure and carries on. That loses nothing, since a timed-out wait still fails the test. If no request went out at all, the id would stay empty and the comparison with "4321" would fail.

The clearing also needs a better place. At present it sits at the start and the end of the test body, and the `ASSERT_TRUE` between them returns early on failure, which skips the clearing at the end. A stored name left behind that way could change what a later test sees. Doing it in `SetUp` and `TearDown` covers every exit from a test body, and both tests that use `Main` then start from the same empty state without repeating the assignments.

The new test starts with a user that has an id of 7 and no display name, and expects the id "7". The next reply carries id 8 and "First", and the saved name must then be "First", which shows that the nameless user did not block the slot. Id 9 with "Second" must move the id to "9" and leave the name alone. Id 10 with a null name must do the same for the id "10".

The last step is a 401 reply whose body would otherwise be a valid user, with id 11 and "Refused". A failed lookup never runs the callback, so the id must remain "10" and the name "First". An unchanged state could also mean that nothing was sent, so I finish by expecting five requests in total. That makes the refusal a real exchange and not a skipped one.

I read the saved name only from the second lookup on. After the nameless user I check just the id, because the following "First" already shows that the name was still open. The remaining assumption is that `onItchUser` replaces an id it stored earlier. Its documentation says that it stores the id and attaches a condition only to the name, so this is very probably the case. The opening comment of the file also has to mention the clearing and name `runLookup` as the function that waits.

@@ -3,9 +3,10 @@
  * endpoint and returns one scripted reply per request. ItchLookup points ItchClient's URL at that
  * server and its client at a WatchedClient, which wraps a real AsyncHttpClient and counts requests
  * handed over and outcomes delivered. SetUp and TearDown save and restore the URL, the client and
- * the ITCHIO_API_KEY variable. lookUp waits on those counters and then runs the main thread's
- * queue, so every callback report is in hand when it returns. The tests cover which keys send
- * nothing, how the key is sent, which replies yield a user, and how Main stores that user.
+ * the ITCHIO_API_KEY variable, and clear the save slot and user id that Main holds. runLookup
+ * waits on those counters and then runs the main thread's queue, so every callback report is in
+ * hand when it returns. The tests cover which keys send nothing, how the key is sent, which
+ * replies yield a user, and how Main stores that user.
  */
 #include "game/itch/ItchUtilities.hpp"
 
@@ -82,8 +83,14 @@
         // savedClient and savedUrl are member initialisers, so they are captured at construction,
         // before these assignments replace the values, and TearDown puts the earlier ones back.
         ItchClient::client().client = watched;
+        // Cleared here and in TearDown, so no test reads a user left by an earlier one or leaves
+        // one for the next, even when it ends early.
+        Main::SAVE = nullptr;
+        Main::ITCH_USER_ID = std::nullopt;
     }
     void TearDown() override {
+        Main::SAVE = nullptr;
+        Main::ITCH_USER_ID = std::nullopt;
         ItchClient::client().client = savedClient;
         ItchClient::url = savedUrl;
         if (savedKey) {
@@ -115,14 +122,20 @@
     /// each checked to come on the main thread.
     std::vector<Report> lookUp() {
         std::vector<Report> reports;
+        const auto main = std::this_thread::get_id();
+        runLookup([&](const std::optional<std::string>& name, int32_t id) {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            reports.push_back({name, id});
+        });
+        return reports;
+    }
+
+    /// Runs one lookup that reports to `callback`, and returns once nothing of it is left to run.
+    void runLookup(const ItchUtilities::Callback& callback) {
         // Counting from here keeps requests made by earlier lookups in the same test out of the
         // check below.
         const int before = watched->requests;
-        const auto main = std::this_thread::get_id();
-        ItchUtilities::getUser([&](const std::optional<std::string>& name, int32_t id) {
-            EXPECT_EQ(std::this_thread::get_id(), main);
-            reports.push_back({name, id});
-        });
+        ItchUtilities::getUser(callback);
         // A refused key sends no request, so there is nothing to wait for, and pumping would only
         // time out.
         if (watched->requests > before) {
@@ -131,7 +144,6 @@
             // to be run after the request thread finishes.
             aster::MainThread::runPending();
         }
-        return reports;
     }
 
     // The server handler reads this on each request, so a test can change it between lookups.
@@ -235,22 +247,35 @@
 }
 
 TEST_F(ItchLookup, TheReportedUserBecomesTheSavedNameAndTheSubmissionsId) {
-    // Cleared both before and after so this test neither reads a user left by an earlier test nor
-    // leaves one for the next.
-    Main::SAVE = nullptr;
-    Main::ITCH_USER_ID = std::nullopt;
     reply = TlsTestServer::reply(200, R"({"user":{"id":4321,"display_name":"Store Name"}})");
     setKey(std::string("key"));
-    ItchUtilities::getUser(Main::onItchUser);
-    // The callback belongs to Main rather than lookUp, so the finished counter is waited on
-    // directly before the main thread's queue is run.
-    ASSERT_TRUE(pumpUntil([&] { return watched->finished == 1; }));
-    aster::MainThread::runPending();
+    runLookup(Main::onItchUser);
     // The numeric id is stored as its decimal text.
     EXPECT_EQ(Main::ITCH_USER_ID, std::optional<std::string>("4321"));
     EXPECT_EQ(Main::saveData()->get("name").asString("(none)"), "Store Name");
-    Main::SAVE = nullptr;
-    Main::ITCH_USER_ID = std::nullopt;
+}
+
+TEST_F(ItchLookup, TheFirstDisplayNameStaysWhileTheIdFollowsEachUser) {
+    setKey(std::string("key"));
+    // A user without a display name gives only the id; the name stays open for the next user.
+    reply = TlsTestServer::reply(200, R"({"user":{"id":7}})");
+    runLookup(Main::onItchUser);
+    EXPECT_EQ(Main::ITCH_USER_ID, std::optional<std::string>("7"));
+    // Each later reply with the id expected after it; the refused one leaves the id before it.
+    const std::pair<std::string, std::string> later[] = {
+        {TlsTestServer::reply(200, R"({"user":{"id":8,"display_name":"First"}})"), "8"},
+        {TlsTestServer::reply(200, R"({"user":{"id":9,"display_name":"Second"}})"), "9"},
+        {TlsTestServer::reply(200, R"({"user":{"id":10,"display_name":null}})"), "10"},
+        {TlsTestServer::reply(401, R"({"user":{"id":11,"display_name":"Refused"}})"), "10"},
+    };
+    for (const auto& [answer, id] : later) {
+        SCOPED_TRACE(answer);
+        reply = answer;
+        runLookup(Main::onItchUser);
+        EXPECT_EQ(Main::ITCH_USER_ID, std::optional<std::string>(id));
+        EXPECT_EQ(Main::saveData()->get("name").asString("(none)"), "First");
+    }
+    EXPECT_EQ(watched->requests, 5);
 }
 
 }  // namespace
